When four neighbouring voices of a lane group all read their layers, the SSE2 kernel still reads them one voice at a time. Each frame of each voice pays for its own summing across the register and for two single-value writes, although the lattice then takes those sums four lanes at a time. Reading is the only per-voice part of the kernel, so it should share its work where it can. Four neighbouring reading lanes should have their interpolation sums reduced and written together, for groups of four and of eight. The rendered output must stay bit-identical, and silent lanes must still read no samples.

The lane kernel exists so that several voices share each instruction, and the stepping and the lattice already do that. The layer reading does not. In `renderLanes` the loop goes over `lane` from 0 to `width` and calls `readLayers` for each lane whose bit is set in `reading`. Every call walks all `n` frames for that one lane.

Part of that work really is separate for each voice. The samples come from the voice's own data at its own recorded position, and the weights come from the row that its own recorded phase selects. SSE2 has no gather instruction, so those loads and the 16-bit multiply-adds in front of the sums have to stay as they are. What can be shared is everything that follows the multiply-adds.

At present that tail costs a fair amount per lane and frame. The Top sum comes out of the multiply-adds as four 32-bit partial sums. `readLayers` reduces them with two shuffles and two additions, which leaves the total in all four register lanes, and then keeps only one of them. After that, Base and Top each go through `_mm_cvtsi128_si32` and a scalar store. For four voices this makes eight shuffles, eight additions, eight moves to a general register and eight stores per frame.

The destination suggests a better shape. `scratch.base[i]` and `scratch.top[i]` are rows with one 32-bit integer per lane, so the sums of four neighbouring lanes for one frame lie next to each other in memory. If I hold the partial sums of all four lanes at once, I can transpose and add them in one go and write the finished row with one aligned vector store per layer.

For Top, `sumAcross` interleaves the low and the high halves of rows 0 and 1, adds the two results, does the same for rows 2 and 3, and then combines both intermediates with one 64-bit unpack pair and one addition. That is six unpacks and three additions for four complete totals. For Base no reduction is needed, because the value already sits in 32-bit lane 0, so `firstOfEach` only collects the four lane-0 values with three unpacks.

A small example shows that the arithmetic agrees. Suppose the Top partial sums of four lanes are (1, 2, 3, 4), (10, 20, 30, 40), (5, 0, 0, 0) and (-1, -2, 0, 3). Today lane 0 becomes (4, 6, 4, 6) after the first shuffle and addition, then 10 in every position, and 10 is stored; the other lanes give 100, 5 and 0 in three further passes. In `sumAcross` the intermediates are (4, 40, 6, 60) and (5, -1, 0, 1). The last step adds (4, 40, 5, -1) to (6, 60, 0, 1) and gives (10, 100, 5, 0), in lane order.

The equality is not limited to friendly values. These are 32-bit integer additions that wrap, so their order cannot change the total, even if an intermediate sum overflows. The conversion to float happens later, in the lattice, from the same integers. So the output stays bit-identical, and no tolerance is needed anywhere.

I considered staying with one lane and transposing over four frames instead. The reduction would cost the same, but the result would be one lane's sums for four successive frames, which belong in four different rows of `scratch`. They would still have to be taken apart into single stores. Working across lanes matches the row layout, so only that direction removes the scalar writes.

Silent lanes are the case that needs care. A cleared lane has null sample pointers, and the comment in `clearLane` already says that its reading bit must stay clear. I could point such lanes at a block of zeros and always read four lanes, but the reader adds the recorded position to the sample pointer, so a fixed block would be safe only if every silent lane's position were known to be small. I prefer to keep that assumption out. The shared path runs only when all four bits of a four are set, and any other four goes lane by lane as it does today.

Two groups make the choice concrete. With `width` 8 and `reading` 0x1F, the first four bits give 0xF, so lanes 0 to 3 are read together. The next four give 1, so lane 4 goes through `readLayers` and lanes 5 to 7 get zeros. With `width` 4 and `reading` 0x7, the value is not 0xF, so lanes 0 to 2 are read singly and lane 3 is zeroed. Today both groups are read entirely lane by lane, and the integers that end up in `scratch` are the same.

Alignment follows from starting each four at lane 0 or lane 4. A row of `scratch` holds eight 32-bit values and starts on a 32-byte boundary, so either half of it suits an aligned 16-byte store. That is also why I test fixed fours rather than any run of four set bits: a run beginning at lane 1 would need an unaligned store and more bookkeeping. `renderLanes` is specified for widths 4 and 8, so stepping by four covers the whole group exactly.

With two readers the multiply-adds must not drift apart, so I move them into `baseProducts` and `topPairSums` and call these from both. The loads keep their sizes: four samples for Base, and eight plus four for Top. The shared path therefore touches exactly the sample range that `readLayers` touches for the same position, and the voice's guarantee of readable samples up to the loop end remains sufficient. `readLayers` keeps its own two-step reduction, because for a single lane that is still the sensible form.

The access pattern does change. The new reader goes through the four voices within each frame instead of finishing one voice before starting the next, so more sample streams are active at once. A chunk is at most 64 frames, so I expect this to be harmless, but the gain in speed is an inference from the instruction counts and should be measured on full groups.

A test should pin down equality with the per-voice kernel for both paths. Full groups of 4 and of 8 exercise the shared reader, while groups with 3, 5 or 7 voices exercise the lane-by-lane path or a mix of the two. The lanes should have different samples, positions and phases, since identical voices would hide a swapped lane in the transpose. The existing kernel test already sets `reading` to the lowest `voices` bits, so it probably reaches both paths when the voice count varies.

@@ -1,5 +1,6 @@
 // The lane kernel's SSE2 half: the lattice four voices per register, the layers' reading for
-// groups of either width, and the moves between a voice's render state and its lane.
+// groups of either width, four voices together where all four read, and the moves between a
+// voice's render state and its lane.
 #include <emmintrin.h>
 
 #include "engine/LaneKernel.h"
@@ -44,7 +45,46 @@
 
 namespace {
 
-// One lane's Base and Top sums for n frames, from the recorded positions and phases.
+// Four and eight 16-bit samples or weights, from any address.
+inline __m128i loadFour(const std::int16_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+inline __m128i loadEight(const std::int16_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Base: 2 samples by 2 weights in 32-bit lane 0 (the next two weights are 0).
+inline __m128i baseProducts(const std::int16_t* samples, const std::int16_t* weights) {
+    return _mm_madd_epi16(loadFour(samples), loadFour(weights));
+}
+
+// Top: 12 samples by 12 weights as four partial sums, whose total is the interpolated value. The
+// first madd gives four 32-bit pair sums of samples 0..7, and the second gives two more from
+// samples 8..11 in its low lanes, its upper lanes being 0 from the 64-bit load.
+inline __m128i topPairSums(const std::int16_t* samples, const std::int16_t* weights) {
+    return _mm_add_epi32(_mm_madd_epi16(loadEight(samples), loadEight(weights)),
+                         _mm_madd_epi16(loadFour(samples + 8), loadFour(weights + 8)));
+}
+
+// Lane 0 of each of four registers, in order.
+inline __m128i firstOfEach(const __m128i* rows) {
+    return _mm_unpacklo_epi64(_mm_unpacklo_epi32(rows[0], rows[1]),
+                              _mm_unpacklo_epi32(rows[2], rows[3]));
+}
+
+// The total of each of four registers, in order. Integer addition wraps, so the order of the
+// additions does not change a total.
+inline __m128i sumAcross(const __m128i* rows) {
+    // Each half holds two registers interleaved: lanes 0 + 2 of both, then lanes 1 + 3 of both.
+    const __m128i low = _mm_add_epi32(_mm_unpacklo_epi32(rows[0], rows[1]),
+                                      _mm_unpackhi_epi32(rows[0], rows[1]));
+    const __m128i high = _mm_add_epi32(_mm_unpacklo_epi32(rows[2], rows[3]),
+                                       _mm_unpackhi_epi32(rows[2], rows[3]));
+    return _mm_add_epi32(_mm_unpacklo_epi64(low, high), _mm_unpackhi_epi64(low, high));
+}
+
+// One lane's Base and Top sums for n frames, from the recorded positions and phases. This serves
+// the reading lanes of a four that has silent ones too; readFourLanes serves a full four.
 void readLayers(const LaneState& s, LaneScratch& scratch, int lane, int n) {
     // Lane l's Base samples sit at layer slot 2l and its Top samples at 2l + 1, the layout
     // gatherLane writes; the recorded positions and phases follow the same layout.
@@ -53,23 +93,14 @@
     for (int i = 0; i < n; ++i) {
         const std::int32_t* position = scratch.position[i] + 2 * lane;
         const std::int32_t* phase = scratch.phase[i] + 2 * lane;
-        // Base: 2 samples by 2 weights in lane 0 (the next two weights are 0).
-        const __m128i baseSum = _mm_madd_epi16(
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(baseData + position[0])),
-            _mm_loadl_epi64(
-                reinterpret_cast<const __m128i*>(s.linearTable + phase[0] * kLinearRowLength)));
+        const __m128i baseSum =
+            baseProducts(baseData + position[0], s.linearTable + phase[0] * kLinearRowLength);
         // Top: 12 samples by 12 weights (the twelfth weight is 0), summed across the lanes.
         const std::int16_t* topSamples = topData + position[1];
         // The recorded phase picks a row of weights, phase times the row length; the loads are
         // unaligned because positions and rows can start anywhere.
         const std::int16_t* topWeights = s.sincTable + phase[1] * kSincRowLength;
-        // The first madd gives four 32-bit pair sums of samples 0..7, and the second gives two
-        // more from samples 8..11 in its low lanes, its upper lanes being 0 from the 64-bit load.
-        __m128i topSum = _mm_add_epi32(
-            _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(topSamples)),
-                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(topWeights))),
-            _mm_madd_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(topSamples + 8)),
-                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(topWeights + 8))));
+        __m128i topSum = topPairSums(topSamples, topWeights);
         // Swapping the 64-bit halves, then neighbouring 32-bit values, and adding each time leaves
         // the total of all four lanes in every lane.
         topSum = _mm_add_epi32(topSum, _mm_shuffle_epi32(topSum, _MM_SHUFFLE(1, 0, 3, 2)));
@@ -81,6 +112,35 @@
     }
 }
 
+// The sums readLayers gives, for the four lanes from `first` on, all of which must be reading.
+// The loads stay each voice's own, but the four lanes share the summing and one store per layer.
+// `first` is 0 or 4, which keeps those stores aligned.
+void readFourLanes(const LaneState& s, LaneScratch& scratch, int first, int n) {
+    constexpr int kLanes = IVec::kWidth;
+    const std::int16_t* linearTable = s.linearTable;
+    const std::int16_t* sincTable = s.sincTable;
+    const std::int16_t* baseData[kLanes];
+    const std::int16_t* topData[kLanes];
+    for (int l = 0; l < kLanes; ++l) {
+        baseData[l] = s.samples[2 * (first + l)];
+        topData[l] = s.samples[2 * (first + l) + 1];
+    }
+    for (int i = 0; i < n; ++i) {
+        const std::int32_t* position = scratch.position[i] + 2 * first;
+        const std::int32_t* phase = scratch.phase[i] + 2 * first;
+        __m128i base[kLanes], top[kLanes];
+        for (int l = 0; l < kLanes; ++l) {
+            const int at = 2 * l;
+            base[l] = baseProducts(baseData[l] + position[at],
+                                   linearTable + phase[at] * kLinearRowLength);
+            top[l] = topPairSums(topData[l] + position[at + 1],
+                                 sincTable + phase[at + 1] * kSincRowLength);
+        }
+        IVec::store(scratch.base[i] + first, firstOfEach(base));
+        IVec::store(scratch.top[i] + first, sumAcross(top));
+    }
+}
+
 }  // namespace
 
 void laneLatticeSse2(LaneState& group, const LaneScratch& scratch, float* mix, int n) {
@@ -93,20 +153,28 @@
 
 void renderLanes(LaneState& group, LaneScratch& scratch, int width, unsigned reading, float* mix,
                  int n) {
-    // Stepping comes first because readLayers takes its positions and phases from scratch, and it
+    // Stepping comes first because the readers take their positions and phases from scratch, and it
     // runs for every lane, silent ones too. Width 8 steps and filters with AVX2, and any other
     // width uses the four-lane SSE2 code.
     if (width == 8)
         laneStepAvx2(group, scratch, n);
     else
         laneStepSse2(group, scratch, n);
-    for (int lane = 0; lane < width; ++lane) {
-        if (reading & (1u << lane)) {
-            readLayers(group, scratch, lane, n);
-        } else {
-            // A silent lane's input is zero, so the lattice sees only its bias, which clearLane
-            // sets to 0.
-            for (int i = 0; i < n; ++i) scratch.base[i][lane] = scratch.top[i][lane] = 0;
+    constexpr unsigned kAllFour = (1u << IVec::kWidth) - 1;
+    for (int first = 0; first < width; first += IVec::kWidth) {
+        if (((reading >> first) & kAllFour) == kAllFour) {
+            readFourLanes(group, scratch, first, n);
+            continue;
+        }
+        // A silent lane may have no samples to read, so a four that holds one goes lane by lane.
+        for (int lane = first; lane < first + IVec::kWidth; ++lane) {
+            if (reading & (1u << lane)) {
+                readLayers(group, scratch, lane, n);
+            } else {
+                // A silent lane's input is zero, so the lattice sees only its bias, which
+                // clearLane sets to 0.
+                for (int i = 0; i < n; ++i) scratch.base[i][lane] = scratch.top[i][lane] = 0;
+            }
         }
     }
     if (width == 8)
@@ -175,7 +243,8 @@
 void clearLane(LaneState& group, int lane) {
     // Every row up to kMaxFilterOrder is zeroed whatever the group's order. With loop end, loop
     // length and increment at 0 the stepping keeps the position at 0, and the null sample pointers
-    // mean the lane's reading bit must stay clear.
+    // mean the lane's reading bit must stay clear. The clear bit also sends the other lanes of its
+    // four through readLayers one by one.
     for (int j = 0; j <= kMaxFilterOrder; ++j) {
         if (j < kMaxFilterOrder) group.g[j][lane] = 0.0f;
         group.k[j][lane] = group.dk[j][lane] = 0.0f;
